Several learning-file tests can pass without the file under test having done anything. The mate-score loop reuses one table slot, so a later score can be satisfied by what an earlier one left there. A test file that is only partly written goes unnoticed, and the checks that a slot was left alone only rule out one lock. The read-only append test loses the engine's handle if its own open fails. Each mate score and each damaged count should be reported as a separate case starting from fresh state, with every existing check kept.

These tests exist to show what the learning file puts into the transposition table and what a store writes back. That only works if a passing check can be traced to the file the test has just written. In several places that link is missing: the value a check reads may come from an earlier step, or a setup step may fail silently. I want to close those gaps without changing what the tests expect of the engine.

The clearest case is LoadedMateScoresKeepOnlyTheMove. It loops over 9990, -10000, 9001 and -9001. Each pass writes a file with lock 0xBEEF0001, key 5 and move 99, switches learning on and reads the slot at 5 & hash_mask. At the end of a pass it only switches learning off. The table is not cleared, so the next pass starts with the slot exactly as the previous one filled it.

The expected result is the same for all four scores: the lock, the move 99, and zero for flags, score and depth. Suppose loading handled 9990 correctly but skipped a record scored -10000. In the present loop the second pass finds lock 0xBEEF0001, move 99 and three zeros left from the first pass, so all five checks succeed. Only the first score is really tested; the other three can pass on old data.

If each score starts from a cleared table, the same fault shows at once. The slot for key 5 then has depth TT_UNWRITTEN, which is -127, so the check for depth 0 fails, and the lock is almost certainly wrong as well. I also want the test to assert TT_UNWRITTEN before it writes the file, so that its precondition is stated in the test and does not depend on the reader knowing the fixture.

The small remedy would be a tt_clear call at the top of the loop. I prefer a parameterized test, because the file already uses that form for LearningGates and it gives each score its own fixture run. The scratch directory, the learning file and the table are then all new for each score, and a failure names the score in the test name. The streamed score in each message is no longer needed, since the case name identifies it.

The score 9000 sits at the end of the same loop test but has the opposite expectation, so it belongs in a test of its own. Today only its score and depth are checked. I add the lock, the move and the exact flag, because the point of the boundary is that such a record loads whole while 9001 does not. The entry helper writes flags 1, which is TT_EXACT, and a record below the mate range keeps its flags, as the reload test already expects for a score of 321.

MissingOrZeroCountNeverAimsAtTheHeader has the same loop shape. Its three inputs are an empty file, a three-byte file and a zero count followed by one record. Here the stale table does not mislead any check, but the size check is an ASSERT_EQ inside the loop. If the first input fails it, the other two never run, and the output does not say which input was at fault. Separate cases solve both problems.

The expected values for those inputs stay as they are. For the empty and the three-byte file the entry goes to record 1, so the file ends at 32 bytes, the lock is at offset 16 and the count is 2. For the zero count with a record behind it, the entry goes to record 2, which gives 48 bytes, the lock at offset 32 and a count of 3. The kept record must still be at offset 16. learn_count is still set to 7 before switching on, so a value carried over from an earlier file would be caught.

One detail shapes the parameters. The helpers header and entry are protected members of the fixture, so they cannot be called where the cases are instantiated at namespace scope. The parameter therefore holds only the bytes the file starts with and the record number the store should take, and the test body appends the kept record when that number is 2. A zero count header is sixteen zero bytes, which can be written directly. Making the helpers public just for this would be a wider change than the problem needs.

The next gap is write_file. It asserts that the file opens, but it ignores the results of fwrite and fclose. For a header and one entry it should write 32 bytes; if only 20 reached the disk, the test would go on and judge the engine by a file nobody intended. Several tests here deal with damaged files on purpose, so accidental damage is especially confusing. I compare the fwrite result with bytes.size() and require fclose to return 0. An empty string still works, since writing zero bytes returns 0. Both are EXPECT checks, so the handle is closed even after a short write.

Two tests claim that a slot was left alone but only check that its lock differs from the record's lock. In BlackEntriesGoToBlacksTable, a loader that put black's record into white's slot with a different lock would still pass. In WithoutTablesOnlyTheCountIsRead the same weak check is the only evidence that nothing was placed. Depth TT_UNWRITTEN is the stronger statement, because the table header defines it as the depth of a slot not written since clearing. I add it beside the present checks rather than replacing them.

The test without tables has one more hole. It would also pass if the record could not be loaded at all, because then nothing is ever placed. After the tables are back, I switch learning off and on again and expect lock 0xBEEF0001 in the slot. That shows the same file does fill the table once there is one. I do not check the count after this second load, since the header claims 3 while only one record follows, and that combination with tables present is not this test's subject.

SwitchingOnAgainPutsTheEntryInTheTable clears the table between storing and reloading, but does not confirm that the position is absent before the reload. I assert that tt_entry_of returns nullptr for both sides at that point. That function also looks at TT_UNWRITTEN, so it suits a cleared slot better than tt_probe_slot, which compares only the lock and the rights. The entry of depth 11 found afterwards can then only have come from the file.

FailedAppendLeavesTheCountAlone has an error in its own handling. It assigns the result of the read-only fopen straight to learn_file and asserts afterwards. If that open fails, the test returns with learn_file null and the writable handle held only in a local variable, and the fixture then switches learning off in that state. Opening into a local first and swapping only after the assertion leaves learn_file untouched on that path. The lines that close the read-only handle and restore the writable one can stay as they are.

The result is the same set of expectations with firmer ground under them, plus a few sharper ones that follow from checks already made here or from the table header. The visible difference is in the test list: the four mate scores and the three damaged counts appear as named cases, and the 9000 boundary is a test of its own. Anyone who filters by the two old test names has to use the new ones. No engine code is involved.

@@ -78,8 +78,9 @@
   static void write_file(const std::string& bytes) {
     std::FILE* f = std::fopen(LEARN_FILE_NAME, "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short by a failed write would be judged as if the test had asked for it.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   // A whole entry in file order: lock, key, score, flags 1, depth, side, spare, move.
   static std::string entry(uint32_t lock, uint32_t key, int16_t score, int8_t depth, uint8_t side, uint16_t move) {
@@ -193,6 +194,10 @@
   learn_switch_off();
   tt_clear();
 
+  // Nothing of the position is left in either table, so what is found below comes from the file.
+  ASSERT_EQ(tt_entry_of(WHITE), nullptr);
+  ASSERT_EQ(tt_entry_of(BLACK), nullptr);
+
   // After a reload into a cleared table, a probe from white's side at ply 1 finds the record as an
   // exact entry of depth 11 with age 32. A probe from black's side finds nothing.
   learn_switch_on();
@@ -207,27 +212,49 @@
   EXPECT_EQ(tt_probe_slot(BLACK), nullptr);  // the entry was for White to move
 }
 
+struct MateScore {
+  const char* name;
+  int16_t score;
+};
+
+class LearningMateScores : public Learning, public testing::WithParamInterface<MateScore> {};
+
 // A mate score from the file is not believed: the move stays as a hint that
 // cuts nothing off and yields to any result of the search.
-TEST_F(Learning, LoadedMateScoresKeepOnlyTheMove) {
+TEST_P(LearningMateScores, LoadedMateScoreKeepsOnlyTheMove) {
+  // All the scores expect the same slot, so each runs on a table of its own: an entry left by
+  // another score would pass for this one. The slot is the record's key masked by hash_mask.
+  ASSERT_EQ(tt_read(tt_table[WHITE][5 & hash_mask]).depth, TT_UNWRITTEN);
+  write_file(header(2) + entry(0xBEEF0001u, 5, GetParam().score, 100, 0, 99));
+  learn_switch_on();
   // Scores of 9001 and beyond, in either sign, keep only the lock and the move; flags, score and
-  // depth load as 0. A score of 9000 keeps its score and its depth of 100.
-  for (int16_t score : {9990, -10000, 9001, -9001}) {
-    write_file(header(2) + entry(0xBEEF0001u, 5, score, 100, 0, 99));
-    learn_switch_on();
-    // The table slot is the record's key masked by hash_mask.
-    const TtEntry slot = tt_read(tt_table[WHITE][5 & hash_mask]);
-    EXPECT_EQ(slot.lock, 0xBEEF0001u) << score;
-    EXPECT_EQ(slot.move, 99) << score;
-    EXPECT_EQ(slot.flags, 0) << score;
-    EXPECT_EQ(slot.score, 0) << score;
-    EXPECT_EQ(slot.depth, 0) << score;
-    learn_switch_off();
-  }
-  write_file(header(2) + entry(0xBEEF0001u, 5, 9000, 100, 0, 99));  // the highest score that is no mate
-  learn_switch_on();
-  EXPECT_EQ(tt_read(tt_table[WHITE][5 & hash_mask]).score, 9000);
-  EXPECT_EQ(tt_read(tt_table[WHITE][5 & hash_mask]).depth, 100);
+  // depth load as 0.
+  const TtEntry slot = tt_read(tt_table[WHITE][5 & hash_mask]);
+  EXPECT_EQ(slot.lock, 0xBEEF0001u);
+  EXPECT_EQ(slot.move, 99);
+  EXPECT_EQ(slot.flags, 0);
+  EXPECT_EQ(slot.score, 0);
+  EXPECT_EQ(slot.depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Learning, LearningMateScores,
+    testing::Values(MateScore{"Mating", 9990},
+                    MateScore{"MatedAtPlyZero", -10000},
+                    MateScore{"LowestMating", 9001},
+                    MateScore{"HighestMated", -9001}),
+    [](const testing::TestParamInfo<MateScore>& info) { return info.param.name; });
+
+TEST_F(Learning, HighestScoreThatIsNoMateIsLoadedWhole) {
+  // One point below the mate scores the record keeps its flags, its score and its depth of 100.
+  write_file(header(2) + entry(0xBEEF0001u, 5, 9000, 100, 0, 99));
+  learn_switch_on();
+  const TtEntry slot = tt_read(tt_table[WHITE][5 & hash_mask]);
+  EXPECT_EQ(slot.lock, 0xBEEF0001u);
+  EXPECT_EQ(slot.move, 99);
+  EXPECT_EQ(slot.flags, TT_EXACT);
+  EXPECT_EQ(slot.score, 9000);
+  EXPECT_EQ(slot.depth, 100);
 }
 
 TEST_F(Learning, BlackEntriesGoToBlacksTable) {
@@ -240,6 +267,7 @@
   EXPECT_EQ(slot.score, -40);
   EXPECT_EQ(slot.depth, 6);
   EXPECT_NE(tt_read(tt_table[WHITE][77 & hash_mask]).lock, 0xCAFE0001u);
+  EXPECT_EQ(tt_read(tt_table[WHITE][77 & hash_mask]).depth, TT_UNWRITTEN);
 }
 
 // --- Damaged files ------------------------------------------------------------------
@@ -319,11 +347,13 @@
 
 TEST_F(Learning, FailedAppendLeavesTheCountAlone) {
   learn_switch_on();
+  // A read-only handle makes the append fail. The count stays 1, the file keeps only its header,
+  // and the next real store takes record 1. The handles are swapped only once the second one is
+  // open, so that a failed open leaves the engine its own.
+  std::FILE* const read_only = std::fopen(LEARN_FILE_NAME, "rb");  // every write fails
+  ASSERT_NE(read_only, nullptr);
   std::FILE* const writable = learn_file;
-  // A read-only handle makes the append fail. The count stays 1, the file keeps only its header,
-  // and the next real store takes record 1.
-  learn_file = std::fopen(LEARN_FILE_NAME, "rb");  // every write fails
-  ASSERT_NE(learn_file, nullptr);
+  learn_file = read_only;
   learn_store(WHITE, e2e4(0));
   std::fclose(learn_file);
   learn_file = writable;
@@ -346,29 +376,45 @@
   tt_table[1] = tables[1];
   EXPECT_EQ(learn_count, 3u);
   EXPECT_NE(tt_read(tt_table[WHITE][5 & hash_mask]).lock, 0xBEEF0001u);
-}
-
-TEST_F(Learning, MissingOrZeroCountNeverAimsAtTheHeader) {
+  EXPECT_EQ(tt_read(tt_table[WHITE][5 & hash_mask]).depth, TT_UNWRITTEN);
+
+  // The same file does fill the table once there is one, so the record itself was loadable.
+  learn_switch_off();
+  learn_switch_on();
+  EXPECT_EQ(tt_read(tt_table[WHITE][5 & hash_mask]).lock, 0xBEEF0001u);
+}
+
+struct BadCount {
+  const char* name;
+  std::string start;  // what the file holds in place of a sound header
+  uint32_t record;    // where the entry goes; at 2 a record already follows the header
+};
+
+class LearningBadCounts : public Learning, public testing::WithParamInterface<BadCount> {};
+
+TEST_P(LearningBadCounts, MissingOrZeroCountNeverAimsAtTheHeader) {
+  const BadCount& bad = GetParam();
   const std::string kept = entry(0xBEEF0001u, 5, 12, 6, 0, 1);
-  const struct {
-    std::string bytes;
-    uint32_t record;  // where the entry goes
-  } cases[] = {{std::string(), 1}, {std::string("\x02\0\0", 3), 1}, {header(0) + kept, 2}};
-  for (const auto& c : cases) {
-    write_file(c.bytes);
-    learn_count = 7;  // left from an earlier file
-    learn_switch_on();
-    EXPECT_EQ(learn_count, 1u);
-    learn_store(WHITE, e2e4(0));
-    const std::string after = file_bytes();
-    ASSERT_EQ(after.size(), 16u * (c.record + 1));
-    EXPECT_EQ(le32(after, 16 * c.record), hash_lock);  // never record 0
-    EXPECT_EQ(le32(after, 0), c.record + 1);
-    if (c.record == 2) {
-      EXPECT_EQ(after.substr(16, 16), kept);
-    }
-    learn_switch_off();
-  }
-}
+  write_file(bad.record == 2 ? bad.start + kept : bad.start);
+  learn_count = 7;  // left from an earlier file
+  learn_switch_on();
+  EXPECT_EQ(learn_count, 1u);
+
+  learn_store(WHITE, e2e4(0));
+  const std::string after = file_bytes();
+  ASSERT_EQ(after.size(), 16u * (bad.record + 1));
+  EXPECT_EQ(le32(after, 16 * bad.record), hash_lock);  // never record 0
+  EXPECT_EQ(le32(after, 0), bad.record + 1);
+  if (bad.record == 2) {
+    EXPECT_EQ(after.substr(16, 16), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Learning, LearningBadCounts,
+    testing::Values(BadCount{"EmptyFile", std::string(), 1},
+                    BadCount{"ThreeBytes", std::string("\x02\0\0", 3), 1},
+                    BadCount{"ZeroCountBeforeARecord", std::string(16, '\0'), 2}),
+    [](const testing::TestParamInfo<BadCount>& info) { return info.param.name; });
 
 }  // namespace
